The balloon decoration says more than it needs to. The four balloon kinds are spelled out in two separate lists, one for the kinds to define and one for the kinds to send, so adding or retiring a balloon means keeping both in step by hand. A balloon put only in the first is defined but never sent, and nothing complains. The placement is also written for several screens although one carries a launcher. Please state each balloon once, with how many are sent, and make the placement as plain as its single case. The balloons sent, their order and the launcher's position must not change.

The balloon kinds are written down twice. `kBalloons` has the four names, and `register_balloons` walks it to build and define each kind. `kLaunched` has six entries, where `o_balon1` and `o_balon2` appear twice and `o_balon3` and `o_balon4` once, and `register_balloons` walks it later to collect the ids that the launcher's `create` handler captures. The second array holds every name of the first, so the only thing it really adds is how many of each kind to send, and it expresses that through repetition.

The two lists can drift apart in two ways, and they do not fail alike. If a fifth name goes only into `kLaunched`, `kind_id` hands out an id for a kind nobody defines, and the world's start-up name check is there to report that. If the name goes only into `kBalloons`, the kind is defined and simply never sent, and no check can notice because every name is valid. The second case is the one that bothers me, since the decoration would just be missing a balloon.

I want one table whose rows hold a name and a count. An alternative is to keep `kLaunched` alone and define each distinct name in it, but that needs either a duplicate test or defining `o_balon1` twice and relying on a second definition replacing the first. Another is to compute the counts from the repeated names, which is more code for the same fact. A row such as `o_balon1` with 2 says directly what the repetition only implies.

With counts in the table, one loop can do both jobs. `define` returns the `KindId`, so I can push that id as many times as the row says straight after defining the kind, and the separate round of `kind_id` look-ups goes away. Those look-ups run after the balloons are defined, so they should yield the same ids that `define` returns. The vector has to be declared before the balloon loop, and it is complete by the time the lambda copies it, so the capture of `launched` by value is unaffected.

The order matters, because objects are created in sequence and creation order decides which of two objects at equal depth draws later. Say the four kinds get ids a, b, c and d. Today `launched` becomes a, a, b, b, c, d, read from the six entries. With rows of 2, 2, 1 and 1 in the same kind order, the nested loop pushes a, a, b, b, c, d as well. This works because equal names already sit next to each other in `kLaunched`. A table of counts could not express an interleaved order, but nothing here needs one, and the table's comment should say that row order is creation order.

The other excess is in the placement. `Launcher` and `kLaunchers` describe a table of screens, yet it has a single row, `arkaplan` with `tema_ac`, and `place_balloon_launchers` loops over it, with a `continue` for a missing room and a lambda that captures the row. Two named constants carry the same facts. The loop body then becomes the function body, the `continue` becomes a `return`, and the lambda captures nothing. I keep the function's plural name, because code elsewhere probably calls it.

The edge cases of the placement stay as they are. If `arkaplan` holds a first object, then `tema_ac`, then another, the launcher goes in at index 2, right after the loader, both before and after. If the room has no `tema_ac`, `find_if` returns the end and the launcher goes last, and the existing comment about reading `temas` as it is still holds. If the room does not exist, nothing is defined: today the single iteration is skipped, and afterwards the function returns at once.

A test worth having enters a room holding the launcher with `temas` at 3 and checks for two each of `o_balon1` and `o_balon2`, one each of `o_balon3` and `o_balon4`, and that creation order. A second one should look at the objects of `arkaplan` and find `balon_cikarici` directly behind `tema_ac`. Both describe present behaviour, so they should hold before and after the change, which is the right bar for a refactor that nobody using the app should notice.

@@ -20,17 +20,22 @@
 constexpr double kBalloonTheme = 3;
 
 inline constexpr std::string_view kLauncher = "balon_cikarici";
-// The kinds the launcher sends, each as often as it appears here; their
-// speeds are listed with their path move (ui/listed.cpp).
-inline constexpr std::array<std::string_view, 6> kLaunched{"o_balon1", "o_balon1", "o_balon2",
-                                                           "o_balon2", "o_balon3", "o_balon4"};
-inline constexpr std::array<std::string_view, 4> kBalloons{"o_balon1", "o_balon2", "o_balon3", "o_balon4"};
+// The balloon kinds and how many of each the launcher sends, in the order it
+// creates them; their speeds are listed with their path move (ui/listed.cpp).
+struct Balloon {
+  std::string_view name;
+  int sent;
+};
+inline constexpr std::array<Balloon, 4> kBalloons{{
+    {"o_balon1", 2},
+    {"o_balon2", 2},
+    {"o_balon3", 1},
+    {"o_balon4", 1},
+}};
 
-// The screens that carry a launcher, right after the loader of `temas`.
-struct Launcher {
-  std::string_view room, after;
-};
-inline constexpr std::array kLaunchers{Launcher{"arkaplan", "tema_ac"}};
+// The screen that carries the launcher, right after the loader of `temas`.
+inline constexpr std::string_view kLauncherRoom = "arkaplan";
+inline constexpr std::string_view kThemeLoader = "tema_ac";
 
 }  // namespace
 
@@ -40,15 +45,15 @@
   world.paths().add({"balons",
                      {{-50, 210}, {60, 150}, {170, 120}, {280, 150}, {400, 105}, {520, 140},
                       {640, 95}, {750, 125}, {870, 70}}});
-  for (std::string_view name : kBalloons) {
-    Kind k = ui::element(world, name, name);
+  std::vector<KindId> launched;  // one entry per balloon sent
+  for (const Balloon& b : kBalloons) {
+    Kind k = ui::element(world, b.name, b.name);
     k.depth = kBalloonDepth;
-    world.define(std::move(k));
+    const KindId id = world.define(std::move(k));
+    for (int i = 0; i < b.sent; ++i) launched.push_back(id);
   }
   Kind launcher = world.new_kind(std::string(kLauncher));
   launcher.visible = false;
-  std::vector<KindId> launched;
-  for (std::string_view name : kLaunched) launched.push_back(world.kind_id(name));
   launcher.create = [launched](World& w, Object&) {
     if (!same(app(w).temas, kBalloonTheme)) return;
     // The path is followed in its own coordinates: where they are made does not matter.
@@ -58,16 +63,14 @@
 }
 
 void place_balloon_launchers(World& world) {
-  for (const Launcher& l : kLaunchers) {
-    const Room* found = world.find_room(l.room);
-    if (!found) continue;
-    Room room = *found;
-    // Last when the room has no such loader: it then reads `temas` as it is.
-    auto at = std::find_if(room.objects.begin(), room.objects.end(),
-                           [&l](const Placement& p) { return p.kind == l.after; });
-    room.objects.insert(at == room.objects.end() ? at : at + 1, {std::string(kLauncher), 0, 0});
-    world.define_room(std::move(room));
-  }
+  const Room* found = world.find_room(kLauncherRoom);
+  if (!found) return;
+  Room room = *found;
+  // Last when the room has no such loader: it then reads `temas` as it is.
+  auto at = std::find_if(room.objects.begin(), room.objects.end(),
+                         [](const Placement& p) { return p.kind == kThemeLoader; });
+  room.objects.insert(at == room.objects.end() ? at : at + 1, {std::string(kLauncher), 0, 0});
+  world.define_room(std::move(room));
 }
 
 }  // namespace tb::ads
